The file name help tests call only FS_HelpBaseEx, although fs/file_help.h also declares ESH_HelpMntDir, PartlyHelp and ESH_HelpStatSwitch. When an offer comes out wrong, the tests cannot tell which of these is to blame, and the two spelling modes of a single candidate are not checked by name. Cover the three functions directly: how many media a word gets, what a partly typed name gets for each kind, and how one candidate is spelled, accepted by kind, or refused by the filter. Existing checks must stay, and the program itself must not change.

The fixture has one way to get at the code under test. Offers allocates a list, calls FS_HelpBaseEx, expects 0, and flattens the entries into a multiset of strings. Every offer that the tests compare passes through that single call, so a wrong line shows up only as a wrong end result.

The header declares three more functions, and each has a contract of its own. ESH_HelpMntDir adds the media that continue a word, and all of them for an empty word. PartlyHelp adds media, then entries, then a generic line, and ESH_HelpStatSwitch offers one candidate if it exists and its kind and the filter allow it.

The clearest gap is the mode argument of ESH_HelpStatSwitch. FS_OFFER_COMPLETION puts the entry's name in place of the word's last component, while FS_OFFER_EXACT offers the word itself. The ".logrc" case expects ".logrc", but there the typed word and the entry's name are the same text. That case would therefore pass whichever of the two spellings was used.

A direct call can separate the modes. I take the word "lo" with the full name "/mnt/flash:/Log.txt". With the word "lo", the present lines reach that file only through Offers("lo", kind), where the expected text is "Log.txt" whenever the kind allows files. With a direct call, completion mode has to give "Log.txt" and exact mode has to give "lo", so swapping the modes can no longer go unnoticed.

To compare such calls I need the same flattening that Offers does. Copying the loop into three more helpers would be the quick way, but then the rule that collapses equal keyword and help text would exist four times. I prefer to let one template, Listed, own the list and the flattening, and to pass it a callable that fills the list. Offers then becomes a short wrapper that keeps its signature and its expectation of 0, so the existing calls stay as they are.

The other three wrappers, MediaOffers, PartlyOffers and CandidateOffers, are equally thin. The functions behind them return void, so there is no result code to check, and the returned multiset is the whole observation. CandidateOffers defaults to completion mode and no filter, because most of its calls vary only the word, the full name or the kind.

For the media I compare counts, not texts. The "?" case in the same test expects names without a trailing slash, while "fl" expects "flash:/" and "flag:/" with one. The header does not say which spelling ESH_HelpMntDir uses for an empty word, so fixing a text there would be a guess. The count does follow from the header: 3 for an empty word, 2 for "fl", 1 for "cfa0:", and 0 for "us" and "lo".

For the partly typed name, the by_kind table is already the right expectation. Its nine entries cover the kinds from 0 to FS_HELP_LAST, and the header gives PartlyHelp the media, the entries and the generic line. I compare PartlyOffers("lo", kind) with the same entry inside the same loop. For FS_HELP_DESTINATION, for example, both calls have to give "logs/", "Log.txt" and "STRING". If only the first comparison fails, the fault probably lies in FS_HelpBaseEx itself.

The candidate function also deserves a pass over all kinds. From by_kind, the kinds that leave out Log.txt are FS_HELP_EXISTING_DIRECTORY, FS_HELP_NEW_DIRECTORY and FS_HELP_MEDIUM. A directory has to be offered for every kind, and a file for the remaining six. I run this for the plain entries and for lnkdir and lnkfile, because a link should count as what it points to. The comparison is exact, so it also shows that no STRING line appears, since the header leaves that line to PartlyHelp.

Some names must give nothing in either mode: "gone" was never made, "lnkgone" points to it, and "lpipe" is a pipe. Exact mode matters here, because offering the word as typed must not become a way around the existence and type checks. The SetUp comment speaks of a single "lpipe" case, so it has to speak of several from now on.

The filter gets the same treatment. The only_logs filter accepts only "/mnt/flash:/logs", and FS_HelpBaseEx with "flash:/" already expects just "flash:/logs/". PartlyHelp has to agree for the same word. For a single candidate I expect logs to pass and Log.txt to be refused in both modes. I use words that begin with "flash:/", so the full names match the form that the filter already compares against.

I leave two things out on purpose. One is the exact spelling of a directory, because the header does not say whether a slash follows the typed word. The other is whether a hidden entry typed in full is recognised in PartlyHelp or before it, which still has to be checked in the implementation. Pinning either would test my assumption instead of the documented behaviour.

The rest is small. The comment at the top says that Offers does the flattening and lists what the tests cover, so it has to name Listed and the separate steps. The media counts use std::size_t, so I include cstddef directly. No program code or header is touched, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Checks FS_HelpBaseEx, which completes a typed file name and fills a help list with the
  * completions. SetUp builds, under a private root, media and slot links under /mnt and a flash:
- * holding files, hidden entries, links and a pipe, then makes flash: the working directory. Offers
+ * holding files, hidden entries, links and a pipe, then makes flash: the working directory. Listed
  * flattens each list entry into one text, so a whole offer compares as a multiset. The tests cover
  * which words offer what, how the kind argument adds files or a generic line, and how a filter
- * drops entries.
+ * drops entries. They also call the steps on their own: the media, a partly typed name and a
+ * single candidate.
  */
 #include "fs/file_help.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,17 +46,19 @@
         {"slot0#flag:", "/mnt/cfa0:"},   {"flash:/lnkfile", "Log.txt"}, {"flash:/lnkgone", "gone"},
     };
     for (const auto& [link, target] : links) fs::create_symlink(target, std::string("/mnt/") + link);
-    // A pipe is neither file nor directory, so the "lpipe" case below expects no offer.
+    // A pipe is neither file nor directory, so the "lpipe" cases below expect no offer.
     ASSERT_EQ(mkfifo("/mnt/flash:/lpipe", 0600), 0);
     fs::current_path("/mnt/flash:");
   }
 
   using Lines = std::multiset<std::string>;
 
-  /// The lines that are offered, as "keyword|description", or as the keyword alone where both are the same.
-  static Lines Offers(const std::string& word, std::uint32_t kind, FS_HELP_FILTER_F filter = nullptr) {
+  /// The lines that `fill` adds to an empty list, as "keyword|description", or as the keyword alone where both are
+  /// the same.
+  template <typename Fill>
+  static Lines Listed(Fill fill) {
     const UniqueHelpList list(VEC_Alloc(8));
-    EXPECT_EQ(FS_HelpBaseEx(word.c_str(), kind, filter, list.get()), 0U);
+    fill(list.get());
     Lines lines;
     ForEachSlot<ESH_HELP_INFO_S>(*list, [&](std::uint64_t, const ESH_HELP_INFO_S& line) {
       const std::string keyword = line.szKeyWord;
@@ -63,6 +67,24 @@
       lines.insert(keyword == line.szHelp ? keyword : keyword + "|" + line.szHelp);
     });
     return lines;
+  }
+
+  /// What the whole help offers.
+  static Lines Offers(const std::string& word, std::uint32_t kind, FS_HELP_FILTER_F filter = nullptr) {
+    return Listed([&](VEC_S* help) { EXPECT_EQ(FS_HelpBaseEx(word.c_str(), kind, filter, help), 0U); });
+  }
+
+  /// What its steps offer on their own: the media, a partly typed name, one candidate.
+  static Lines MediaOffers(const std::string& word) {
+    return Listed([&](VEC_S* help) { ESH_HelpMntDir(word.c_str(), help); });
+  }
+  static Lines PartlyOffers(const std::string& word, std::uint32_t kind, FS_HELP_FILTER_F filter = nullptr) {
+    return Listed([&](VEC_S* help) { PartlyHelp(word.c_str(), kind, filter, help); });
+  }
+  static Lines CandidateOffers(const std::string& word, const std::string& full, std::uint32_t kind,
+                               std::uint32_t mode = FS_OFFER_COMPLETION, FS_HELP_FILTER_F filter = nullptr) {
+    return Listed(
+        [&](VEC_S* help) { ESH_HelpStatSwitch(word.c_str(), full.c_str(), kind, filter, mode, help); });
   }
 };
 
@@ -81,6 +103,9 @@
       {std::string(4097, 'l'), {}},
   };
   for (const auto& [word, lines] : cases) EXPECT_EQ(Offers(word, kAny), lines) << word;
+  // The media step alone: an empty word takes all of them, and entries of the working directory do not count.
+  const std::pair<const char*, std::size_t> media[] = {{"", 3}, {"fl", 2}, {"cfa0:", 1}, {"us", 0}, {"lo", 0}};
+  for (const auto& [word, count] : media) EXPECT_EQ(MediaOffers(word).size(), count) << word;
   // Nothing is offered for media that are absent or empty, entries that do not continue the word,
   // dangling links, pipes, names outside the media (the mount point, "/", a parent of a medium's
   // root) and a literal "*".
@@ -98,7 +123,10 @@
   // by_kind is indexed by kind from 0 to FS_HELP_LAST, so it needs one entry per kind, nine here.
   // The kinds differ in whether Log.txt appears and which generic STRING line is added.
   const Lines by_kind[] = {both, destination, directory, new_directory, both, new_file, directory, both, both};
-  for (std::uint32_t kind = 0; kind <= FS_HELP_LAST; ++kind) EXPECT_EQ(Offers("lo", kind), by_kind[kind]) << kind;
+  for (std::uint32_t kind = 0; kind <= FS_HELP_LAST; ++kind) {
+    EXPECT_EQ(Offers("lo", kind), by_kind[kind]) << kind;
+    EXPECT_EQ(PartlyOffers("lo", kind), by_kind[kind]) << kind;
+  }
   // A kind past FS_HELP_LAST is refused even with a null list.
   EXPECT_EQ(FS_HelpBaseEx("lo", FS_HELP_LAST + 1, nullptr, nullptr), ESH_ERR_FAIL);
   // A word that cannot become a name gets no generic line either.
@@ -109,6 +137,38 @@
   EXPECT_EQ(Offers("flash:/logs/", FS_HELP_PACKAGE), Lines{}) << "packages lie in a medium's root";
 }
 
+TEST_F(FileHelp, SpellsOneCandidateByTheMode) {
+  // A completion puts the entry's name in place of the word's last component; the exact mode offers the word itself.
+  const struct {
+    const char* word;
+    const char* full;
+    std::uint32_t mode;
+    Lines lines;
+  } cases[] = {
+      {"lo", "/mnt/flash:/Log.txt", FS_OFFER_COMPLETION, {"Log.txt"}},
+      {"lo", "/mnt/flash:/Log.txt", FS_OFFER_EXACT, {"lo"}},
+      {"flash:/lo", "/mnt/flash:/logs", FS_OFFER_COMPLETION, {"flash:/logs/"}},
+      {"lnkdir/d", "/mnt/flash:/logs/diag.log", FS_OFFER_COMPLETION, {"lnkdir/diag.log"}},
+  };
+  for (const auto& [word, full, mode, lines] : cases)
+    EXPECT_EQ(CandidateOffers(word, full, kAny, mode), lines) << word << " in mode " << mode;
+}
+
+TEST_F(FileHelp, OffersOneCandidateIfItsKindAllows) {
+  // A link counts as what it points to. No kind adds a generic line here.
+  const std::set<std::uint32_t> no_files = {FS_HELP_EXISTING_DIRECTORY, FS_HELP_NEW_DIRECTORY, FS_HELP_MEDIUM};
+  for (std::uint32_t kind = 0; kind <= FS_HELP_LAST; ++kind) {
+    const bool files = no_files.count(kind) == 0;
+    EXPECT_EQ(CandidateOffers("l", "/mnt/flash:/logs", kind), Lines{"logs/"}) << kind;
+    EXPECT_EQ(CandidateOffers("l", "/mnt/flash:/lnkdir", kind), Lines{"lnkdir/"}) << kind;
+    EXPECT_EQ(CandidateOffers("l", "/mnt/flash:/Log.txt", kind), files ? Lines{"Log.txt"} : Lines{}) << kind;
+    EXPECT_EQ(CandidateOffers("l", "/mnt/flash:/lnkfile", kind), files ? Lines{"lnkfile"} : Lines{}) << kind;
+  }
+  for (const std::string entry : {"gone", "lnkgone", "lpipe"})
+    for (const std::uint32_t mode : {FS_OFFER_COMPLETION, FS_OFFER_EXACT})
+      EXPECT_EQ(CandidateOffers(entry, "/mnt/flash:/" + entry, kAny, mode), Lines{}) << entry << " in mode " << mode;
+}
+
 TEST_F(FileHelp, LeavesOutWhatTheFilterRefuses) {
   // The filter receives the full name under /mnt and returns 0 to keep an entry; any other value
   // drops it.
@@ -117,6 +177,12 @@
   };
   EXPECT_EQ(Offers("flash:/", kAny, only_logs), Lines{"flash:/logs/"});
   EXPECT_EQ(Offers("Log.txt", kAny, only_logs), Lines{});
+  // The steps ask the filter too, a single candidate in either mode.
+  EXPECT_EQ(PartlyOffers("flash:/", kAny, only_logs), Lines{"flash:/logs/"});
+  EXPECT_EQ(CandidateOffers("flash:/l", "/mnt/flash:/logs", kAny, FS_OFFER_COMPLETION, only_logs),
+            Lines{"flash:/logs/"});
+  for (const std::uint32_t mode : {FS_OFFER_COMPLETION, FS_OFFER_EXACT})
+    EXPECT_EQ(CandidateOffers("flash:/Log.txt", "/mnt/flash:/Log.txt", kAny, mode, only_logs), Lines{}) << mode;
   EXPECT_EQ(Offers("?", kAny, only_logs).size(), 3U) << "media are not filtered";
 }
 
